In the correspondence table's walk test, a printed line without a start position where one is expected raises an exception, and the remaining cases never run. Such a line should fail its own case with a message quoting it, so a layout change stays easy to trace.

`table_rows` turns each printed line into a pair of start positions by cutting fixed columns and handing them to `std::stoi`. That works while every line has the expected layout. On a line without a number in those columns the call throws: `substr` raises `std::out_of_range` when the line ends before the wanted column, and `std::stoi` raises `std::invalid_argument` when the four characters are blank or start with a letter. The exception leaves the helper and the test body that calls it, so GoogleTest ends that test there. The later cases do not run, and the message probably says little more than `stoi` or `substr`, without the line that caused it.

Take a line that holds a single blank. It is not empty and does not equal `blanks27`, so today `row.substr(2, 4)` throws. Likewise, a row whose left half is fine but which has one stray blank behind the separator is 29 characters long, so it passes `row.size() > 28` and `row.substr(30, 4)` throws. With the new reading, the first line gives the pair (-1, 0) and the second gives its left start position with -1. Both add a failure that quotes the line, and the loop goes on to the next one.

I put the check where the number is read, because both halves need the same one. Wrapping the call in a no-throw assertion would keep the other cases running, but it would still not show which line or column is wrong. The value -1 suits an unreadable field because 0 already means an empty half, and returning 0 would make a broken half look like a legitimate blank one. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the trace set by the calling case should still be active when it reports.

Well-formed rows read as before: the columns `  10` still give 10, a blank left half still gives 0, and a row that ends at its separator still gives 0 on the right. I accept only a digit after the leading blanks, so `std::stoi` always has something to convert, and four characters cannot overflow an `int`. The existing walk expectations are the right check that normal reading is unchanged; no expected pair needs to change.

@@ -120,8 +120,21 @@
     }
 }
 
-// The (io from, oi from) of every row of the table, 0 for an empty half; the halves are
-// read at their columns, which hold as long as every number fits its field.
+// The start position in the four columns from `column` on. A line without a number there is
+// reported and gives -1, which no helix has: an exception from std::stoi or substr would end the
+// whole test and leave the cases behind this one unchecked.
+int start_position(const std::string& row, std::size_t column) {
+    const std::string field = row.size() > column ? row.substr(column, 4) : std::string();
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos || field[first] < '0' || field[first] > '9') {
+        ADD_FAILURE() << "no start position in column " << column << " of \"" << row << "\"";
+        return -1;
+    }
+    return std::stoi(field);
+}
+
+// The (io from, oi from) of every row of the table, 0 for an empty half and -1 for an unreadable
+// one; the halves are read at their columns, which hold as long as every number fits its field.
 std::vector<std::pair<int, int>> table_rows(const std::string& section) {
     std::vector<std::pair<int, int>> rows;
     // Ten lines of title, notes and heading come before the first row. The empty line that closes
@@ -129,10 +142,10 @@
     for (std::size_t k = 11;; ++k) {
         const std::string row = line_of(section, k);
         if (row.empty()) return rows;
-        const int io_from = row.compare(0, 27, blanks27) == 0 ? 0 : std::stoi(row.substr(2, 4));
+        const int io_from = row.compare(0, 27, blanks27) == 0 ? 0 : start_position(row, 2);
         // A row without a right half ends at the separator, its 28th character; a longer row has
         // the second start position in columns 30 to 33.
-        const int oi_from = row.size() > 28 ? std::stoi(row.substr(30, 4)) : 0;
+        const int oi_from = row.size() > 28 ? start_position(row, 30) : 0;
         rows.emplace_back(io_from, oi_from);
     }
 }
